Reading the stored form of a buffer promises that a failed read leaves the buffer empty, but each way of failing carries its own copy of that cleanup. A failure case added later could easily miss it and leave a half-filled block behind. Make the promise hold from a single place for every failed read, with the results, the memory growth and the stored form unchanged.

Today readForm does two jobs at once. It reads the two header values, stored and used, and it runs the loop that grows the block as its bytes arrive. It can fail in three places: the stream is null or a header value cannot be read, setSize cannot provide the next step, or readRaw delivers fewer bytes than wanted. Each of these places repeats the same pair of statements, setSize (0) and return false. The rule that a failed read leaves an empty buffer therefore depends on every exit remembering it, and the growth logic is hard to see between the cleanup blocks.

I want to separate the two jobs. The loop moves into a helper, readBlock, which takes the buffer, the stream and the stored size and simply answers false when it cannot go on. readForm keeps the header and calls readBlock as the last term of its failure condition, so the one remaining failure branch empties the buffer for all three cases. The short-circuit order keeps the null check ahead of any use of the stream, and readBlock runs only after both header values have arrived. The comment about the untrusted size sits directly above the loop's function, where it still belongs, and gains a sentence saying that a failure leaves the block to the caller.

An alternative is to empty the buffer once at the start and drop the later calls. That does not work alone, because a failure in the second step of the loop happens after the first step has already allocated and filled memory, so a cleanup after the loop is needed anyway. A small helper that empties the buffer and answers false would shorten the branches, but every exit would still have to call it.

Take a form with stored 100000 and only 70000 bytes of block behind the header. The first step is 65536 bytes and succeeds. Since 65536 is more than half of 100000, the next step goes to 100000 and wants 34464 bytes, but only 4464 arrive. Today the branch inside the loop empties the buffer and answers false. With the split, readBlock answers false while the block has 100000 bytes, and readForm then empties it and answers false, so the caller gets the same result. With stored 0 and used 5, the loop does not run, the block is emptied, the used size is lowered to 0 and the answer is true, both before and after.

The zero-size case stays with readBlock, so its comment that the block ends at exactly the stored size remains true there too. Tests should pin down that a buffer with earlier content is empty after a cut header, after a cut first step and after a cut later step, and that a stored size of 0 succeeds. The existing tests already check the answers of readBufferFromStream for good and failing reads, and those answers do not change.

@@ -28,36 +28,37 @@
 // The stored size is not trusted: a damaged form may claim gigabytes with a
 // few bytes behind it. The block grows only ahead of bytes that did arrive,
 // to at most twice their count, and ends at exactly the stored size.
-bool readForm (Buffer& buffer, FStream* stream)
-{
-	uint32 stored = 0;
-	uint32 used = 0;
-	if (!stream || !stream->readUInt32 (stored) || !stream->readUInt32 (used))
-	{
-		(void)buffer.setSize (0);
-		return false;
-	}
-
+// After a failure the block is whatever was reached; the caller empties it.
+bool readBlock (Buffer& buffer, FStream* stream, uint32 stored)
+{
 	uint32 filled = 0;
 	while (filled < stored)
 	{
 		uint32 next = filled < kFirstChunk ? kFirstChunk : (filled > stored / 2 ? stored : filled * 2);
 		next = std::min (next, stored);
 		if (!buffer.setSize (next))
-		{
-			(void)buffer.setSize (0);
 			return false;
-		}
 		int64 wanted = next - filled;
 		if (stream->readRaw (static_cast<uint8*> (buffer.getData ()) + filled, wanted) != wanted)
-		{
-			(void)buffer.setSize (0);
 			return false;
-		}
 		filled = next;
 	}
 	if (stored == 0)
 		(void)buffer.setSize (0);  // always succeeds
+	return true;
+}
+
+// Every failed read leaves the buffer empty.
+bool readForm (Buffer& buffer, FStream* stream)
+{
+	uint32 stored = 0;
+	uint32 used = 0;
+	if (!stream || !stream->readUInt32 (stored) || !stream->readUInt32 (used)
+	    || !readBlock (buffer, stream, stored))
+	{
+		(void)buffer.setSize (0);
+		return false;
+	}
 
 	buffer.setUsedSize (std::min (used, stored));
 	return true;
